A session's PLAN_TABLE lacks several columns that Oracle's own table has: PARTITION_START, PARTITION_STOP, PARTITION_ID, DISTRIBUTION, TEMP_SPACE, PROJECTION and TIME. A plan query written for a real server that names one of them has no such column to read in the sandbox. Please provide these seven columns, both in the TEMP table and in the column definitions the sandbox resolves statements against. The existing columns must keep their names, types and positions. The table and its definitions must also no longer depend on two lists that somebody keeps matched by hand, because a mismatch would go unnoticed.

PLAN_TABLE is described twice today. The CREATE statement inside `kSessionObjects` declares 28 columns for the SQLite TEMP table, and `PlanTableColumns` holds an array with the same names and types, which it turns into `TColumnDefinition` values. The sandbox's resolver assigns that vector to the columns of its table, so the first list decides what SQLite stores and the second decides what a statement may refer to. The file comment says outright that the two have to be kept in step by hand.

Neither list has PARTITION_START, PARTITION_STOP, PARTITION_ID, DISTRIBUTION, TEMP_SPACE, PROJECTION or TIME. Oracle's PLAN_TABLE has all of them, and client queries that format a plan commonly select them. Take `SELECT OPERATION, TIME FROM PLAN_TABLE`. Under the present lines, OPERATION is the fifth column, but TIME is neither in the table nor in the definitions, so the query has nothing to resolve to. With the new list, TIME is the 35th column, an INTEGER, and it holds NULL in any row whose INSERT does not set it.

The shortest solution is to write the seven names into both lists. I decide against it, because that doubles exactly the work the comment warns about. If a column reaches only the definitions, the resolver accepts a name that SQLite does not have; if it reaches only the CREATE text, the table has a column that the definitions do not mention. Nothing in either list reveals the mistake when the program is built. Since I have to touch every description of the table anyway, this is the right moment to have only one.

The array in `PlanTableColumns` is the better source of the two. It already separates name from type, so building SQL from it is simple concatenation, whereas getting definitions out of the SQL text would need parsing. I therefore let a file-local function, `PlanColumns`, own the array and return it as a `std::span<const TPlanColumn>`. The array is `static constexpr`, so the span stays valid after the function returns. The code base already relies on C++20 with its `requires` clauses, so `<span>` asks nothing new of the compiler.

Another candidate is to build the CREATE statement from the finished `TColumnDefinition` values through `TOracleType::SqliteType`. I avoid that because it sends each type through `FromSqliteType` and back. A declared INTEGER or LONG TEXT could come back in a different spelling, and an unmapped type would silently turn into the default `TOracleType`. Using the declared text directly means that, for instance, COST is still created as `"COST" INTEGER`, exactly as now.

`CreatePlanTableSql` writes each name in double quotes followed by its type, with a comma between columns. For the first two entries it produces `"STATEMENT_ID" VARCHAR2(30), "PLAN_ID" NUMBER`, which is the same declaration as the handwritten one apart from line breaks. The quotes matter, because names such as TIMESTAMP are also type words, and the present statement quotes its names too. The names are constants of the program and contain no quote character, so they need no escaping. `CreateSessionObjects` runs this statement first and then `kSessionObjects`, which now holds just QM$PLAN_OUTPUT, so the order of creation is unchanged.

For the position of the new columns I choose the end, after QBLOCK_NAME. Oracle places some of them between the older ones, but inserting them there would shift every later column of a `SELECT *`. At the end, QBLOCK_NAME is still the 28th column and everything before it keeps its index. A short comment next to the new entries states this rule, so that the next addition does not break it by accident.

The types of the new columns are all ones the array already uses: VARCHAR2(255), VARCHAR2(30), VARCHAR2(4000) and INTEGER. I pick them on purpose, because `FromSqliteType` is then given no text that it is not given today, and the `value_or` fallback gains no new case.

One thing still has to be checked outside this code. Whatever writes the plan rows probably names its columns in the INSERT, in which case the new columns simply stay NULL. If an INSERT without a column list supplied 28 values, SQLite would reject it against a table of 35 columns. The same is true of a user's own script that inserts by position, although such a script would not fit Oracle's table either. I do not fill the new columns with invented values; NULL is the honest answer where the sandbox has no partitions, temporary space or time estimate to report.

A test should call `CreateSessionObjects` on an empty connection, prepare `SELECT * FROM temp."PLAN_TABLE"`, and compare each `ColumnName` with the entry at the same index of `PlanTableColumns`, including the count. It should also pin QBLOCK_NAME at index 27 and select the seven new columns by name. Finally, a row inserted with just STATEMENT_ID and OPERATION should give NULL for TIME and PARTITION_START.

@@ -1,13 +1,13 @@
 /*
  * Runs the catalog's setup and upkeep statements on a SQLite connection: creating a new catalog,
  * stamping its empty creation times, upgrading older formats, dropping views stored in the catalog
- * and creating a session's TEMP tables. PlanTableColumns lists the same PLAN_TABLE columns as the
- * CREATE statement in kSessionObjects, as column definitions. The two lists have to be kept in
- * step by hand.
+ * and creating a session's TEMP tables. PLAN_TABLE's columns are listed once, in PlanColumns: its
+ * CREATE statement and the column definitions of PlanTableColumns are both made from that list.
  */
 #include "oracle/sandbox/catalog/CatalogSchema.h"
 
 #include <array>
+#include <span>
 
 #include "base/AsciiText.h"
 
@@ -16,17 +16,8 @@
 namespace {
 
 // TEMP tables exist only in the connection that creates them, so each connection needs its own.
+// PLAN_TABLE is not in this text: CreatePlanTableSql makes its statement.
 constexpr std::string_view kSessionObjects = R"SQL(
-CREATE TEMP TABLE "PLAN_TABLE" (
-  "STATEMENT_ID" VARCHAR2(30), "PLAN_ID" NUMBER, "TIMESTAMP" DATE, "REMARKS" VARCHAR2(4000),
-  "OPERATION" VARCHAR2(30), "OPTIONS" VARCHAR2(255), "OBJECT_NODE" VARCHAR2(128),
-  "OBJECT_OWNER" VARCHAR2(128), "OBJECT_NAME" VARCHAR2(128), "OBJECT_ALIAS" VARCHAR2(261),
-  "OBJECT_INSTANCE" INTEGER, "OBJECT_TYPE" VARCHAR2(30), "OPTIMIZER" VARCHAR2(255),
-  "SEARCH_COLUMNS" NUMBER, "ID" INTEGER, "PARENT_ID" INTEGER, "DEPTH" INTEGER,
-  "POSITION" INTEGER, "COST" INTEGER, "CARDINALITY" INTEGER, "BYTES" INTEGER,
-  "OTHER_TAG" VARCHAR2(255), "OTHER" LONG TEXT, "CPU_COST" INTEGER, "IO_COST" INTEGER,
-  "ACCESS_PREDICATES" VARCHAR2(4000), "FILTER_PREDICATES" VARCHAR2(4000),
-  "QBLOCK_NAME" VARCHAR2(128));
 CREATE TEMP TABLE "QM$PLAN_OUTPUT" ("PLAN_TABLE_OUTPUT" VARCHAR2(300));
 )SQL";
 
@@ -80,16 +71,17 @@
     }
 }
 
-void CreateSessionObjects(TSqliteConnection& db) {
-    db.Exec(kSessionObjects);
-}
+namespace {
 
-std::vector<TColumnDefinition> PlanTableColumns() {
-    struct TColumn {
-        std::string_view Name;
-        std::string_view Type;
-    };
-    static constexpr TColumn kColumns[] = {
+// A column of PLAN_TABLE and the type its CREATE statement declares.
+struct TPlanColumn {
+    std::string_view Name;
+    std::string_view Type;
+};
+
+// PLAN_TABLE's columns in the table's order.
+std::span<const TPlanColumn> PlanColumns() {
+    static constexpr TPlanColumn kColumns[] = {
         {"STATEMENT_ID", "VARCHAR2(30)"},
         {"PLAN_ID", "NUMBER"},
         {"TIMESTAMP", "DATE"},
@@ -118,9 +110,39 @@
         {"ACCESS_PREDICATES", "VARCHAR2(4000)"},
         {"FILTER_PREDICATES", "VARCHAR2(4000)"},
         {"QBLOCK_NAME", "VARCHAR2(128)"},
+        // Later additions stand at the end, so that the columns above keep their positions.
+        {"PARTITION_START", "VARCHAR2(255)"},
+        {"PARTITION_STOP", "VARCHAR2(255)"},
+        {"PARTITION_ID", "INTEGER"},
+        {"DISTRIBUTION", "VARCHAR2(30)"},
+        {"TEMP_SPACE", "INTEGER"},
+        {"PROJECTION", "VARCHAR2(4000)"},
+        {"TIME", "INTEGER"},
     };
+    return kColumns;
+}
+
+std::string CreatePlanTableSql() {
+    std::string sql = "CREATE TEMP TABLE \"PLAN_TABLE\" (";
+    std::string_view separator;
+    for (const TPlanColumn& column : PlanColumns()) {
+        sql.append(separator).append("\"").append(column.Name).append("\" ").append(column.Type);
+        separator = ", ";
+    }
+    sql += ");";
+    return sql;
+}
+
+}  // namespace
+
+void CreateSessionObjects(TSqliteConnection& db) {
+    db.Exec(CreatePlanTableSql());
+    db.Exec(kSessionObjects);
+}
+
+std::vector<TColumnDefinition> PlanTableColumns() {
     std::vector<TColumnDefinition> columns;
-    for (const TColumn& column : kColumns) {
+    for (const TPlanColumn& column : PlanColumns()) {
         // FromSqliteType maps each declared type; a type it cannot map falls back to a default
         // TOracleType.
         columns.push_back(TColumnDefinition{std::string(column.Name),
